The hand-fed camera in the capture session tests lets a test decide when frames arrive and when starts and stops finish, but it ignores the failure handler the session passes to it. A test therefore cannot make that camera fail at a chosen moment, such as while a photo capture still waits for a first frame. Let the hand-fed camera fail on demand. Cover a source that fails before its first frame: the error is reported once, the session stops, the waiting capture ends with the camera's failure, and the session can be started again.

The hand-fed `Source` takes two handlers in `start`, but the second parameter is an unnamed `FailureHandler`, and the comment above the struct says that the failure handler is ignored. Only `onFrame` is stored on the backend. A test can therefore hand frames to the session whenever it likes, but it cannot report that the running source has broken. The session passes a handler for exactly that event, and the fake drops it.

That matters because a failure is the event whose timing is hardest to control with a real pipeline. A broken image file fails whenever the pipeline reaches it, so a capture requested right after the start may come before or after the failure. With the hand-fed source, the order can be fixed: wait until `startsDone` is 1, feed nothing, request the photo, then fail. The capture is then waiting for a first frame, because no frame has ever been given.

The smallest way to get there is to treat the failure handler as the frame handler is treated already. `start` stores it on the backend at the same point, after any hold has ended, and `stop` clears it next to `onFrame`. A `fail` method beside `feed` then reports the error. I considered a flag that makes `start` return an error, but that covers a refused start, which is a different case from a source that runs and then breaks. A new backend class just for failures would duplicate the holds and counters that the test needs anyway.

`fail` has to respect the contract in `VideoSource`: the failure handler is called at most once, and no frame follows it. So it swaps the stored handler into a local one and clears `onFrame` while it holds the mutex. It calls the local handler after releasing the mutex, because the session may react by having its camera thread call `stop`, which takes the same mutex. Like `feed`, it returns whether there was a running source to act on.

Take a source that has started, so `startsDone` is 1. Today `feed(greyFrame(1))` finds the stored handler and returns true, while the failure handler was discarded when `start` returned, so nothing in the test can reach it. With the new method, `fail({0, "cable pulled"})` passes that error to the session and returns true. A second `fail` returns false, and so does a `feed` after it, until another start stores new handlers. During a held start both methods return false, since neither handler is stored yet.

The expectations in the new test come from what the session promises. `CaptureSession` documents that a later failure stops the session and reaches the runtime error handler on the main thread, so the test runs the main loop until an error arrives, looks for "cable pulled" in its description and checks that `isRunning()` is false. `CapturePhotoOutput` documents that a capture ends with an error when its session fails. I also check that this error mentions "camera failed", which is probably the wording the session uses for every failed camera. That check tells this ending apart from the output's own 10-second wait for a frame running out.

The test then starts the session again. Camera work runs one job at a time on a shared thread, so once `startsDone` reaches 2, any cleanup of the failed source that was queued before the restart is finished. Feeding a grey frame and waiting for the layer to show it proves that the failure leaves the session usable. Checking the counts at the very end, one error and one delegate call, also catches a duplicate report that arrives during the restart.

The comments have to follow the behaviour. The one on `Source` can no longer say that the failure handler is ignored, and the one about held starts should speak of both handlers. The hold, start and stop counters keep their meaning, and a test that never calls `fail` still feeds and stops the source as it does now, because storing one more handler changes nothing about frames.

@@ -413,12 +413,12 @@
 class HandFedBackend final : public VideoSourceBackend {
 public:
     // Each start and stop raises a begun counter, may block while its hold flag is set, then
-    // raises a done counter; every change is signalled so waitFor can see it. The failure handler
-    // is ignored.
+    // raises a done counter; every change is signalled so waitFor can see it. A finished start
+    // keeps both handlers on the backend until a stop or a failure.
     struct Source final : VideoSource {
         HandFedBackend& backend;
         explicit Source(HandFedBackend& owner) : backend(owner) {}
-        Result<void> start(FrameHandler onFrame, FailureHandler) override {
+        Result<void> start(FrameHandler onFrame, FailureHandler onFailure) override {
             std::unique_lock lock(backend.mutex);
             ++backend.startsBegun;
             backend.changed.notify_all();
@@ -426,9 +426,10 @@
             // start then completes anyway.
             backend.changed.wait_for(lock, std::chrono::duration<double>(kCameraWait),
                                      [&] { return !backend.holdStart; });
-            // The frame handler is stored only after the hold ends, so feed returns false while a
-            // start is held.
+            // The handlers are stored only after the hold ends, so feed and fail return false
+            // while a start is held.
             backend.onFrame = std::move(onFrame);
+            backend.onFailure = std::move(onFailure);
             ++backend.startsDone;
             backend.changed.notify_all();
             return {};
@@ -442,6 +443,7 @@
             // The handler is cleared only after a held stop is released, so frames can still be
             // fed while the stop is held, as test 531 does.
             backend.onFrame = nullptr;
+            backend.onFailure = nullptr;
             ++backend.stopsDone;
             backend.changed.notify_all();
         }
@@ -465,6 +467,18 @@
         if (handler) handler(std::move(frame));
         return static_cast<bool>(handler);
     }
+    // Fails the running source; false when none runs. Both handlers go first: a source reports
+    // one failure at most, and no frame follows it.
+    bool fail(const Error& error) {
+        VideoSource::FailureHandler handler;
+        {
+            std::lock_guard lock(mutex);
+            handler.swap(onFailure);
+            onFrame = nullptr;
+        }
+        if (handler) handler(error);
+        return static_cast<bool>(handler);
+    }
     // Waits, without the main loop, until the camera thread has come so far.
     bool waitFor(const std::function<bool(const HandFedBackend&)>& reached) {
         std::unique_lock lock(mutex);
@@ -489,6 +503,7 @@
     int stopsBegun = 0;
     int stopsDone = 0;
     VideoSource::FrameHandler onFrame;
+    VideoSource::FailureHandler onFailure;
 };
 
 // A session on the hand-fed camera with a preview layer.
@@ -628,6 +643,38 @@
         RunLoop::main().runUntil([&] { return layer->currentFrame() != nullptr; }, kCameraWait));
 }
 
+// The source has started but given no frame, so the capture is still waiting when it fails.
+TEST_F(CaptureSessionTest, ASourceThatFailsBeforeItsFirstFrameEndsTheWaitingCapture) {
+    HandFedCamera camera;
+    auto& [backend, session, layer] = camera;
+    std::vector<Error> errors;
+    session->setRuntimeErrorHandler([&](const Error& error) { errors.push_back(error); });
+    auto output = CapturePhotoOutput::make();
+    ASSERT_TRUE(session->addOutput(output));
+    session->startRunning();
+    ASSERT_TRUE(backend->waitFor([](auto& b) { return b.startsDone == 1; }));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    output->capturePhoto({}, delegate);
+
+    ASSERT_TRUE(backend->fail({0, "cable pulled"}));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !errors.empty(); }, kCameraWait));
+    EXPECT_NE(errors[0].description.find("cable pulled"), std::string::npos);
+    EXPECT_FALSE(session->isRunning());
+    ASSERT_TRUE(delegate->waitForCall());
+    const auto call = delegate->call(0);
+    ASSERT_TRUE(call.error);
+    EXPECT_NE(call.error->description.find("camera failed"), std::string::npos);
+
+    // Started again, it runs; the failure was reported once and ended the capture once.
+    session->startRunning();
+    ASSERT_TRUE(backend->waitFor([](auto& b) { return b.startsDone == 2; }));
+    ASSERT_TRUE(backend->feed(greyFrame(1)));
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return layer->currentFrame() != nullptr; }, kCameraWait));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(delegate->count(), 1u);
+}
+
 TEST_F(CaptureSessionTest, ASessionLetGoWhileItsSourceStopsShowsNoFrameOfIt) {
     HandFedCamera camera;
     auto& [backend, session, layer] = camera;
